When an effect tone interrupts background music, the speaker can be handed a pitch that should not be heard at that moment. If a second tone cuts the first one short, the voice is first given back to the paused note, or to silence, and is then taken away again at the same instant. If an update arrives late, after the rest of the paused note has already sounded out, the note is still switched on and then off again. Neither should reach the output. The timing of the music around tones must stay as it is.

The trouble sits in finish_tone, which does two jobs at once. It moves the paused music past the tone, and it also sends a voice change through hooks_.output: the note's hz if current_ is marked as sounding, otherwise 0. That function has two callers with different needs, and it cannot tell them apart. update calls it when the tone has run its length, and start_tone calls it when a new tone cuts the old one short.

In the start_tone case the voice change is wrong in principle. The old tone's end is set to now, finish_tone hands the voice to the music at now, and start_tone then sends the new tone's hz, also at now. The music's turn lasts zero milliseconds. An output hook that applies changes as they come still has to switch to the note and away again, which probably risks a click on a real device.

In the update case the change is right when the call is on time, but not when it is late. finish_tone looks only at the sounding flag, which was last correct when the tone began, and it knows nothing of now. If the rest of the sounding part has also run out by now, the voice gets the note's hz stamped with the tone's end, and the loop below immediately sends 0 stamped with sound_end_ms. start_next already avoids this for a fresh note: it sets sounding from now < p.sound_end_ms and gives the voice the note only if that holds. A note resumed after a tone should follow the same rule.

Take a 440 Hz note that starts at 0, sounds for 437.5 ms and lasts 500 ms. A tone runs from 400 to 500, so the note's sound_end_ms becomes 537.5 and its end_ms becomes 600. If the next update comes at 550, the present code sends 440 at 500 and then 0 at 537.5, both during that one call. With the new lines, the same call clears sounding before it chooses the frequency and sends just 0 at 500. If the update comes at 520 instead, the note can still be heard, and both versions send 440 at 500.

For the cut, take the same note with an 880 Hz tone started at 100 for 200 ms, and a 660 Hz tone started at 150. Today the second start_tone sends 440 at 150 and then 660 at 150. Afterwards it sends only 660 at 150. With no music playing, the present pair is 0 and then 660, and that also becomes the single change to 660. The shift of the paused note is the same either way: 50 ms for the part of the first tone that was played.

I therefore make finish_tone responsible only for the times and the tone state, and let each caller decide about the voice. update remembers the tone's end before calling it, because finish_tone resets tone_, then refreshes the sounding mark against now and sends the result with that remembered moment. start_tone sends nothing in between, since its own output follows a few lines later. Passing now or a flag into finish_tone would also work, but it is a member declared in the header, and its signature should stay as it is.

The opposite approach would be to report every change with its timestamp, including notes that are already over, and leave the sorting to the hook. That would contradict what start_next does on purpose with now, and it would send more short-lived pitches to the output. I prefer to bring the resumed note into line with the rule that exists. A small local helper, still_sounds, holds that test, so start_next, the resume after a tone and the loop that ends a sounding part share one comparison. It keeps the strict bound: at exactly sound_end_ms the note is already silent.

Refreshing the mark must not wake a note that is in its silent part. I touch sounding only when it is already true, so it can go from true to false there but never back. When a tone is cut I leave the mark alone, because the note is still paused and has to resume after the second tone if some of its sounding part is left. The shift preserves that remainder, whatever the number of cuts.

One thing deliberately stays. When a tone ends with no current note, update still sends 0 at the tone's end, even if a waiting note is taken straight afterwards. An update that arrives exactly at the tone's end also behaves as before, because the remaining sounding part still lies ahead.

Tests should record the output calls with their moments. One should cut a tone over a playing note and expect a single change at that instant, and another should do the same without music. A third should run the late update at 550 and expect 0 at 500 with no 440, next to an update at 520 that does resume the note. Comparing drained_at before and after a cut would pin the timing. Any existing test that lists the outputs of a cut tone call by call still has to be checked against the shorter sequence.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace pc::speaker {
+
+namespace {
+
+// Whether a note's sounding part still runs at now. Only then may the voice
+// take the note: an update that comes later must not switch it on just to
+// switch it off again.
+bool still_sounds(const PlayingNote& note, double now) {
+    return now < note.sound_end_ms;
+}
+
+// What the voice plays when the music has it: 0 in the silent part of a note
+// and when no note is playing.
+double music_voice(const std::optional<PlayingNote>& current) {
+    return current && current->sounding ? current->note.hz : 0;
+}
+
+}  // namespace
 
 std::string trace_number(double value) {
     return std::to_string(std::llround(value));
@@ -61,11 +78,16 @@
 void SpeakerModel::update(double now) {
     if (tone_.active) {
         if (now < tone_.end_ms) return;
+        double ended = tone_.end_ms;
         finish_tone();
+        // the paused note gets the voice back only if it can still be heard:
+        // its sounding part may have run out since the tone ended
+        if (current_ && current_->sounding) current_->sounding = still_sounds(*current_, now);
+        if (hooks_.output) hooks_.output(music_voice(current_), ended);
     }
     for (;;) {
         if (current_) {
-            if (current_->sounding && now >= current_->sound_end_ms) {
+            if (current_->sounding && !still_sounds(*current_, now)) {
                 current_->sounding = false;
                 if (hooks_.output) hooks_.output(0, current_->sound_end_ms);
             }
@@ -88,7 +110,7 @@
     p.start_ms = at;
     p.sound_end_ms = at + note.sounding_ms;
     p.end_ms = at + note.length_ms;
-    p.sounding = now < p.sound_end_ms;
+    p.sounding = still_sounds(p, now);
     current_ = p;
     if (hooks_.trace)
         hooks_.trace("note " + trace_number(note.hz) + " " + trace_number(note.sounding_ms), at);
@@ -98,7 +120,8 @@
 void SpeakerModel::start_tone(double hz, double ms, double now, const std::string& trace_line) {
     update(now);
     if (tone_.active) {
-        // a new tone cuts the one sounding short
+        // a new tone cuts the one sounding short; the music stays paused, so
+        // it moves on by the part played but does not get the voice
         tone_.end_ms = now;
         finish_tone();
     }
@@ -106,9 +129,12 @@
     tone_.start_ms = now;
     tone_.end_ms = now + ms;
     if (hooks_.trace) hooks_.trace(trace_line, now);
+    // after a cut the voice goes straight from the old tone to this one
     if (hooks_.output) hooks_.output(hz, now);
 }
 
+// Clears the tone and moves the music past it. The voice is left to the
+// caller, who knows what follows: the music again, or another tone.
 void SpeakerModel::finish_tone() {
     double pause = tone_.end_ms - tone_.start_ms;
     double ended = tone_.end_ms;
@@ -120,7 +146,6 @@
     } else {
         idle_since_ms_ = std::max(idle_since_ms_, ended);
     }
-    if (hooks_.output) hooks_.output(current_ && current_->sounding ? current_->note.hz : 0, ended);
 }
 
 void SpeakerModel::attach(int threshold, std::function<void()> handler) {
